The page tests only follow a receipt that the save accepts; they do not check what happens when it is refused. A clerk who saves under a number already given out, under one that is no number, or modifies under a number never given out should see that number in the message, keep what was typed, and be able to save under the number then offered. A received amount like "1.2.3", or a database that rejects the receipt or the new customer, must leave nothing behind. Please cover these cases, plus the new-save shortcut from 止码 and 户名.

The keyboard test ends in the good case: one receipt goes in, and the list on the page then has a row count of 1. Nothing there asks what the page does when a save is refused. A refused save is where a clerk can lose typed work or leave half a receipt in the books, so I want it tested through the real window, with the real shortcut and the real database.

The entry form's declared contract gives me firm expectations. A number in "NO." that cannot be used stores nothing, is named in what the clerk is told, keeps every typed field, and is replaced by a number that the next new-save can use. A text that is not a number shows the conversion message and writes nothing. Everything a save writes goes into one transaction. Each of these statements can be checked from the page, and I expect only what they promise or what the keyboard test already establishes.

Each new case needs a complete receipt before it reaches the interesting point. Walking through the whole form by key would repeat the keyboard test several times and bury the purpose of each case. I therefore give `Window` a `fillReceipt()` that writes through `p->fields()`. The fields model runs its reactions on every change and the page mirrors it, so the save should meet the same form as after typing.

The order of the texts in `fillReceipt()` matters. The start reading `Edit22` and the previous balance `Edit36` are set to 0 before the end reading `Edit21` is set to 120, because on the page they are filled when the clerk enters the account number. The quantity reaction then meets two usable readings. `Edit37` comes last, so the new balance is worked out from a complete receipt.

The first case covers the number in "NO." and has three rows: a new-save with 00000058, a new-save with 12a, and a modify-save with 00009999. Every row first stores one receipt and waits for "NO." to show 00000059. That makes 00000058 a number that is certainly given out, while 00009999 has never been used.

For the row with 00000058, the second receipt is filled for account 8002 and its number is set back before Ctrl+S is pressed. Today no check notices if that save overwrites the first receipt or stores a duplicate. With the new case, the count must stay at 1, account 8002 must not appear among the customers, and the typed texts must equal the snapshot taken before the key press.

I do not pin the number offered after the refusal to a literal value. The contract promises a usable number, not a particular one, so the case reads `Edit3`, requires it to differ from the refused number, saves again, and looks for a row with account 8002 under exactly that number. This tests the promise that matters to the clerk: pressing save again works.

I also avoid fixing the wording or the channel of the refusal. `FakeUi` keeps messages, questions and errors in separate lists, and `all()` joins them, so I only require that the joined text contains the number. After the successful second save, `all()` must equal what it held after the refusal, so the recovery itself has to be silent.

The second case is the received amount. Typing "1.2.3" into `Edit37` is accepted character by character, and the balance reaction stops silently at a text it cannot parse, so the clerk hears nothing until the save. The case first requires that silence. It then presses Ctrl+S, expects the text "'1.2.3' is not a valid floating point value", and finds no receipt and the counter still at 57.

Mending that amount should be enough. Replacing "1.2.3" with 100 and saving again must store one row for account 8001 with `bcss` 100 and `bcye` 37.6, which is 0 + 100 − 62.4. This proves that the rest of the receipt survived the refusal, and that the balance recovers once the amount can be read.

The third case concerns the transaction. `injectFault()` already places a refusing trigger on either engine, so I use it for the insert into `p_orderd` and for the insert into `hhb`. I do not know which insert comes first, so faulting each in turn is the way to get a failure with other writes probably already done. Afterwards the receipt, the number's row in `bciidb` and the customer must all be missing, and the counter must be 57. I leave `bciidb` itself without a fault, because a constraint failure there may be how a used number is recognised, and that would test something else.

The shortcut click arrives a moment after the key press, so each case waits with a `QTRY_` macro for the first visible effect and only then compares the rest. `command()` puts the focus into the given field before pressing the key, because the earlier save or refusal may have moved the focus. For the modify-save row, the button is enabled explicitly, since a disabled button would ignore the shortcut.

Replacing a field's text by Ctrl+A and typing is already written out in the project step, in both month tests and in the editing-keys test. The amount case needs the same pair twice more, so I give it one name, `replaceText()`, and use it in all of these places. The keys sent stay the same, so those tests still exercise selecting and overtyping as before.

The shortcut table has rows for 修改保存, 新增一张单据 and 计算电费, but none for 新增保存. I add it from 止码 and from 户名, one plain field and one combo with a drop-down. These rows only count the button's click. The form is empty there, so the save is probably refused, but what it says goes into `FakeUi` and has no influence on the count.

@@ -1,5 +1,6 @@
 // The entry page in a real main window: typing by keyboard alone, the Enter walk, the numeric
-// character filter, highlight and ">>>", the month check, the drop-down grid, the payee.
+// character filter, highlight and ">>>", the month check, the drop-down grid, the payee, and the
+// saves that are refused.
 #undef QT_NO_CAST_FROM_ASCII // the cases spell their texts as plain literals
 #include "app/widgets/TFormdl.h"
 #include "app/widgets/TOrderForm.h"
@@ -81,11 +82,53 @@
     QString text(int field) const { return p->fields()->text(F::Field(field)); }
     // Reads the first value of a query as a number, used for counts and for the receipt counter.
     qint64 count(const QString &sql) { return dm->db().scalar(sql).toLongLong(); }
+    // How many receipts are stored.
+    qint64 receipts() { return count("select count(*) from p_orderd"); }
+    // Fills in a whole receipt for a customer, through the fields model. The start reading and the
+    // previous balance come before the end reading, as entering the account number fills them.
+    void fillReceipt(const QString &name, const QString &account)
+    {
+        const QList<std::pair<F::Field, QString>> texts = {{F::edit41, name},
+                                                           {F::Edit20, account},
+                                                           {F::Edit8, "表在门口"},
+                                                           {F::Edit24, "新街1号"},
+                                                           {F::edit2, "幸福小区"},
+                                                           {F::Edit22, "0"},
+                                                           {F::Edit36, "0"},
+                                                           {F::Edit21, "120"},
+                                                           {F::Edit9, "C段"},
+                                                           {F::Edit40, "7"},
+                                                           {F::Edit37, "100"}};
+        for (const auto &[field, value] : texts)
+            p->fields()->setText(field, value);
+    }
+    // What the fields set by fillReceipt() hold now.
+    QStringList receiptTexts() const
+    {
+        QStringList texts;
+        for (int field : {F::edit41, F::Edit20, F::Edit8, F::Edit24, F::edit2, F::Edit22, F::Edit36,
+                          F::Edit21, F::Edit9, F::Edit40, F::Edit37})
+            texts << text(field);
+        return texts;
+    }
+    // Presses Ctrl and `key` in a field; the button's click comes a moment later.
+    void command(int field, Qt::Key key)
+    {
+        w(field)->setFocus();
+        QTest::keyClick(w(field), key, Qt::ControlModifier);
+    }
 };
 
 void enter(QWidget *w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Ctrl+A selects the field's text, so that the keys typed next replace it.
+void replaceText(QWidget *w, const QString &keys)
+{
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, keys);
 }
 
 // A field counts as highlighted when its palette's Base colour is yellow.
@@ -109,6 +152,11 @@
     void cleanup() { m_ui.reset(); }
 
     void receiptTypedByKeyboardAlone();
+    void numberThatCannotBeUsed_data();
+    void numberThatCannotBeUsed();
+    void receivedAmountThatIsNoNumber();
+    void saveRefusedByTheDatabase_data();
+    void saveRefusedByTheDatabase();
     void customerChosenInTheDropDown();
     void dropDownClosesAndMovesOn_data();
     void dropDownClosesAndMovesOn();
@@ -190,8 +238,7 @@
     enter(p->Edit35);
     QCOMPARE(win.focus(), p->edit2);
     // The project through its drop-down: initials, Enter, Enter on the row.
-    QTest::keyClick(p->edit2, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(p->edit2, "xf");
+    replaceText(p->edit2, "xf");
     enter(p->edit2);
     QVERIFY(p->edit2->isDroppedDown());
     // After the drop-down opens, the focus is in its grid, and Enter there takes the current row.
@@ -288,6 +335,112 @@
     QCOMPARE(p->OrderDDbg->model()->rowCount(), 1);
 }
 
+void TestEntryPage::numberThatCannotBeUsed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("新增保存, already given out") << int(Qt::Key_S) << "00000058";
+    QTest::newRow("新增保存, not a number") << int(Qt::Key_S) << "12a";
+    QTest::newRow("修改保存, never given out") << int(Qt::Key_E) << "00009999";
+}
+
+// A save under a number that cannot be used stores nothing, names the number, keeps the typed
+// receipt and offers a number under which the next 新增保存 stores it.
+void TestEntryPage::numberThatCannotBeUsed()
+{
+    QFETCH(int, key);
+    QFETCH(QString, number);
+    Window win(*m_template);
+    QVERIFY(win.active());
+    TEntryPage *p = win.p;
+    // The first receipt takes 00000058.
+    win.fillReceipt("测试户甲", "8001");
+    win.command(F::Edit37, Qt::Key_S);
+    QTRY_COMPARE(p->Edit3->text(), "00000059");
+    QCOMPARE(win.receipts(), 1);
+    QVERIFY2(m_ui->all().isEmpty(), qPrintable(m_ui->all().join(u'\n')));
+
+    win.fillReceipt("测试户乙", "8002");
+    p->fields()->setText(F::Edit3, number);
+    const QStringList typed = win.receiptTexts();
+    // A disabled button would not answer its shortcut.
+    p->setModifyEnabled(key == int(Qt::Key_E));
+    win.command(F::Edit37, Qt::Key(key));
+    QTRY_VERIFY(!m_ui->all().isEmpty());
+    const QStringList told = m_ui->all();
+    QVERIFY2(told.join(u'\n').contains(number), qPrintable(told.join(u'\n')));
+    QCOMPARE(win.receipts(), 1);
+    QCOMPARE(win.count("select count(*) from hhb where hh='8002'"), 0);
+    QCOMPARE(p->OrderDDbg->model()->rowCount(), 1);
+    QCOMPARE(win.receiptTexts(), typed);
+
+    // Saving again is all that is left to do.
+    const QString offered = p->Edit3->text();
+    QVERIFY(offered != number);
+    win.command(F::Edit37, Qt::Key_S);
+    QTRY_COMPARE(win.receipts(), 2);
+    QCOMPARE(win.count("select count(*) from p_orderd where bhh='8002' and sjxh='" + offered + "'"),
+             1);
+    QCOMPARE(m_ui->all(), told); // nothing more was said
+}
+
+// "1.2.3" passes the character filter and is met only by the save, which writes nothing; with the
+// amount mended the same receipt is stored.
+void TestEntryPage::receivedAmountThatIsNoNumber()
+{
+    Window win(*m_template);
+    QVERIFY(win.active());
+    TEntryPage *p = win.p;
+    win.fillReceipt("测试户甲", "8001");
+    p->Edit37->setFocus();
+    replaceText(p->Edit37, "1.2.3");
+    QCOMPARE(win.text(F::Edit37), "1.2.3");
+    QVERIFY2(m_ui->all().isEmpty(), qPrintable(m_ui->all().join(u'\n')));
+    win.command(F::Edit37, Qt::Key_S);
+    QTRY_VERIFY(!m_ui->all().isEmpty());
+    const QStringList told = m_ui->all();
+    QVERIFY2(told.join(u'\n').contains("'1.2.3' is not a valid floating point value"),
+             qPrintable(told.join(u'\n')));
+    QCOMPARE(win.receipts(), 0);
+    QCOMPARE(win.count("select sjxh from sjxhb where lbmc='销售单'"), 57);
+
+    p->Edit37->setFocus();
+    replaceText(p->Edit37, "100");
+    win.command(F::Edit37, Qt::Key_S);
+    QTRY_COMPARE(win.receipts(), 1);
+    db::Statement st(win.dm->db(), "select * from p_orderd");
+    QVERIFY(st.next());
+    QCOMPARE(st.text("bhh"), "8001");
+    QCOMPARE(st.text("bcss"), "100");
+    QCOMPARE(st.text("bcye"), "37.6"); // 0 + 100 − 62.4
+    QCOMPARE(m_ui->all(), told);
+}
+
+void TestEntryPage::saveRefusedByTheDatabase_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the receipt") << "p_orderd";
+    QTest::newRow("the new customer") << "hhb";
+}
+
+// The database refuses one of the rows a new-save inserts: none of the others stays behind.
+void TestEntryPage::saveRefusedByTheDatabase()
+{
+    QFETCH(QString, table);
+    Window win(*m_template);
+    QVERIFY(win.active());
+    injectFault(win.dm->db(), QString("create trigger save_fault before insert on %1 begin select "
+                                      "raise(abort, 'refused by the test'); end")
+                                  .arg(table));
+    win.fillReceipt("测试户甲", "8001");
+    win.command(F::Edit37, Qt::Key_S);
+    QTRY_VERIFY(!m_ui->all().isEmpty());
+    QCOMPARE(win.receipts(), 0);
+    QCOMPARE(win.count("select count(*) from bciidb where sjxh='00000058'"), 0);
+    QCOMPARE(win.count("select count(*) from hhb where hh='8001'"), 0);
+    QCOMPARE(win.count("select sjxh from sjxhb where lbmc='销售单'"), 57);
+}
+
 // "zs" matches two customers, so the lookup opens the drop-down grid rather than filling anything.
 void TestEntryPage::customerChosenInTheDropDown()
 {
@@ -593,9 +746,7 @@
     QVERIFY(win.active());
     TEntryPage *p = win.p;
     p->cbyf->setFocus();
-    QTest::keyClick(p->cbyf, Qt::Key_A,
-                    Qt::ControlModifier); // selects the month: typing replaces it
-    QTest::keyClicks(p->cbyf, "3x");
+    replaceText(p->cbyf, "3x");
     // The filter drops the "x", leaving "3".
     QCOMPARE(win.text(F::cbyf), "3");
     enter(p->cbyf);
@@ -623,8 +774,7 @@
     win.p->fields()->setText(F::Edit22, "");
     win.p->fields()->setText(F::Edit36, "");
     p->cbyf->setFocus();
-    QTest::keyClick(p->cbyf, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(p->cbyf, "3");
+    replaceText(p->cbyf, "3");
     // Straight from the month into 户号 (a click or Shift+Tab): 户号 does not fill the start
     // reading and balance for a month that is refused.
     p->Edit20->setFocus(Qt::MouseFocusReason);
@@ -665,8 +815,7 @@
     win.p->fields()->setText(F::Field(f), "12");
     w->setFocus();
     // Ctrl+A selects the text, so the digit typed next replaces it.
-    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w, "9");
+    replaceText(w, "9");
     QCOMPARE(win.text(f), "9");
     // Tab moves on; Shift+Tab comes back.
     QTest::keyClick(w, Qt::Key_Tab);
@@ -681,6 +830,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
+    QTest::newRow("新增保存 from 止码") << "Edit21" << int(Qt::Key_S) << "SpeedButton1";
+    QTest::newRow("新增保存 from 户名") << "edit41" << int(Qt::Key_S) << "SpeedButton1";
     QTest::newRow("修改保存 from 地址") << "Edit24" << int(Qt::Key_E) << "SpeedButton4";
     QTest::newRow("修改保存 from 止码") << "Edit21" << int(Qt::Key_E) << "SpeedButton4";
     QTest::newRow("修改保存 from 户名") << "edit41" << int(Qt::Key_E) << "SpeedButton4";
